The history benchmark does a lot of string work that has nothing to do with the store it measures. Filling the 100,000-record history copies the whole 50-record capture for each of its 2,000 captures and builds the ID prefix again for every record. Building the 20,000 devices repeats the same kind of work. In the full due list benchmark, every timed pass also copies the complete equipment list. Please cut this overhead so that setup is cheaper and the due list figure reflects the due list. The recorded IDs, hashes, devices and checks must stay the same.

The work that matters here falls into two groups: what runs inside a timed loop, and what runs to prepare the data. The first distorts the figures, and the second makes every run longer than it has to be. In both groups the cost comes from deep copies of containers full of strings, and from small texts built again for every record although they change only once per capture.

The clearest case is the full due list benchmark. Each pass reads the devices and then calls `verdict::EquipmentList(devices.value())`. Since `devices` is a const `Result`, `value()` gives a const reference, and the `EquipmentList` constructor takes its vector by value, so all 20,000 devices are copied. Each of them has several strings, a vector of applied parts and a settings map. The original list is kept only because `MakeDueList` needs a device list as well.

That second list is not needed. `VerdictEngine` exposes its `EquipmentList` through `equipment()`, and `EquipmentList` exposes its vector through `devices()`. I can therefore move the freshly read list into the engine and give `MakeDueList` the engine's own list. The engine lives until the end of the pass, so the reference stays valid for the whole call.

One detail decides whether this works at all. `devices` has to lose its `const`, because `std::move` on a const `Result` would select the const overload of `value()` and quietly copy again. On a non-const `Result`, `std::move(devices).value()` returns an rvalue and the vector is moved. After that the local `devices` must not be read, and the new code does not read it. The check that both reads succeeded stays before the move.

I assume that the `EquipmentList` constructor keeps every device it is given, which its `devices()` accessor suggests but which still has to be checked. If it dropped any, the existing check that `entries.size()` is 20000 would not show it, because `MakeDueList` also gives an entry to every tested ID that is not in the device list. The order should not matter, because `MakeDueList` is documented to sort its result by due day.

I considered building the engine once before the loop, which would save more. I reject that, because the present comment says on purpose that building the engine from the shipped limits and the device list counts in each measurement. Taking it out would measure something else. Removing a redundant copy keeps the same steps in the timed region, though the new figure is not directly comparable with figures taken before, so a comparison needs both sides measured with the same code.

On the setup side, `FiftyRecordCapture` returns its static capture by value. Callers that only read from it, such as the device builder and the lookup benchmark, pay for a full copy of 50 records with all their readings. Returning a const reference to the static object is safe, since that object lives until the program ends. A caller that wants to change the capture writes `HistoryCapture capture = FiftyRecordCapture();`, which still makes a private copy, so no caller can alter what a later one sees.

The fill loop copies `original` 2,000 times, although only the hash and the 50 equipment IDs differ from one capture to the next. I keep one working copy outside the loop and overwrite just those fields. The IDs must always be derived from `original`, not from the working copy. Otherwise the second capture would carry two prefixes, for example "C1-C0-" before the printed ID, and the 20,000 distinct IDs with five visits each would be lost.

Take c = 523 and a record whose printed ID is "PUMP-7". The present code copies the capture, sets the hash to the original one followed by "-523", and sets the ID to "C123-PUMP-7", calling `std::to_string` for each of the 50 records. The new code cuts the working hash back to the stem that ends in "-" and appends "523", then builds "C123-" once and writes "C123-PUMP-7" over whatever the record held from c = 522. The stored values are identical.

Over the whole fill, that means one capture copy where there are 2,001 today, and 2,000 prefixes built where there are 100,000. The captures still go to the store in the same order, from 0 to 1999. I considered recording the five captures of each prefix in a row, which would need only 400 renamings. However, it would change which captures are recorded last, and the recent-ID benchmark probably depends on that order, so I leave it alone.

The device builder has the same pattern, with the prefix and the ward text made again for each of the 50 records. Both depend only on `c`, so I build them once per prefix. The final size is known to be 400 times the number of records, so the vector can reserve it up front and avoid regrowing on the way to 20,000. Each device is then filled in place in the vector. For c = 13, every device still gets the prefix "C13-", the location "Ward 1" and an interval of 6 months.

In the capture recording benchmark, the hash is concatenated into a new string inside the timed loop. This is small compared with a database transaction, but the same stem-and-number approach avoids it at no cost. With n = 7, the hash is still the original one followed directly by "7", without the dash that the fill uses. The stem length differs between the two places, so the helper takes it as an argument.

The fill, the device list and the lookup must agree on the form of an ID. If they drifted apart, the lookup would fail its check for five visits, or the due list would match no tests to its devices. Since I have to touch the prefix in all of these places anyway, a single function builds it, and two constants hold the 2,000 captures and 400 prefixes. The lookup then asks for prefix 123 and gets the same "C123-" as today.

No separate test is needed, because the benchmarks check their own results, and those checks stay as they are: a capture must be added as new, the looked-up ID must have five visits, and the due list must have 20,000 entries. Both engines should be run once, since a mistake in the renaming would show up as a skip with an error and not as a wrong time. What I do not claim is a specific gain, because the database work probably still dominates the fill and only a measurement can tell how much each part saves.

@@ -35,9 +35,14 @@
 // SQLite and 1 runs PostgreSQL, and ArgName("postgres") shows which one ran.
 enum Engine { kSqlite = 0, kPostgres = 1 };
 
-// Each call returns a copy of the cached capture, so callers can change its hash or equipment IDs
-// without affecting later callers.
-HistoryCapture FiftyRecordCapture()
+// The size of the filled histories: kFilledCaptures captures, whose IDs take kIdPrefixes
+// prefixes in turn. The equipment list is made with the same prefixes.
+constexpr int kFilledCaptures = 2000;
+constexpr int kIdPrefixes = 400;
+
+// Returns the cached capture itself, since a copy duplicates the texts of all its readings. A
+// caller that changes the hash or the equipment IDs makes a copy of its own first.
+const HistoryCapture& FiftyRecordCapture()
 {
     // The lambda runs on the first call only, so the file is read and replayed once per process.
     static const HistoryCapture capture = [] {
@@ -59,6 +64,33 @@
     return capture;
 }
 
+// What a renamed ID begins with: "C123-" for 123. It is the same for all records of a capture, so
+// the loops below build it once per capture and not once per record.
+std::string IdPrefix(int number)
+{
+    return "C" + std::to_string(number) + "-";
+}
+
+// Gives each record of capture the ID of the same record in original, behind the prefix. The IDs
+// are always taken from original, so a capture can be renamed again and again without its
+// prefixes piling up, and each ID string reuses the memory it has.
+void RenameRecords(HistoryCapture& capture, const HistoryCapture& original, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < capture.records.size(); ++i) {
+        std::string& id = capture.records[i].equipmentId;
+        id.assign(prefix);
+        id.append(original.records[i].equipmentId);
+    }
+}
+
+// Keeps the first stemLength characters of the hash and puts the number behind them, in place of
+// the number of the capture before.
+void SetHashNumber(std::string& hash, std::size_t stemLength, int number)
+{
+    hash.resize(stemLength);
+    hash.append(std::to_string(number));
+}
+
 // A fresh database of the engine, kept for the whole run.
 class BenchDatabase {
 public:
@@ -153,11 +185,12 @@
         return;
     }
     HistoryCapture capture = FiftyRecordCapture();
-    const std::string hash = capture.linesHash;
+    const std::size_t stemLength = capture.linesHash.size();
     int n = 0;
     for (auto _ : state) {
-        // A new capture each time: Added, never AlreadyThere.
-        capture.linesHash = hash + std::to_string(n++);
+        // A new capture each time: Added, never AlreadyThere. Only the number behind the hash is
+        // rewritten, so the timed loop builds no new hash string.
+        SetHashNumber(capture.linesHash, stemLength, n++);
         const auto outcome = store->Record(capture);
         // An error or any outcome other than Added ends the loop.
         if (!outcome || outcome.value() != history::RecordOutcome::Added) {
@@ -211,19 +244,21 @@
         return nullptr;
     }
     const auto started = std::chrono::steady_clock::now();
-    const HistoryCapture original = FiftyRecordCapture();
+    const HistoryCapture& original = FiftyRecordCapture();
+    // One working copy serves the whole fill: the captures differ only in their hash and their
+    // equipment IDs, and the readings are never copied again.
+    HistoryCapture capture = original;
+    capture.linesHash += "-";
+    const std::size_t stemLength = capture.linesHash.size();
     // Because the prefix uses c % 400, each of the 400 prefixes is used by 5 captures (c, c+400,
     // …, c+1600). That gives 400 × 50 = 20,000 IDs, each with 5 visits, and 2,000 × 50 = 100,000
     // records.
-    for (int c = 0; c < 2000; ++c) {
-        HistoryCapture capture = original;
+    for (int c = 0; c < kFilledCaptures; ++c) {
         // A separate hash for each capture, so all 2,000 are recorded.
-        capture.linesHash = original.linesHash + "-" + std::to_string(c);
-        for (auto& record : capture.records) {
-            // For example, c = 523 gives "C123-" plus the ID, which is the same prefix as c = 123,
-            // 923, 1323 and 1723.
-            record.equipmentId = "C" + std::to_string(c % 400) + "-" + record.equipmentId;
-        }
+        SetHashNumber(capture.linesHash, stemLength, c);
+        // For example, c = 523 gives "C123-" plus the ID, which is the same prefix as c = 123,
+        // 923, 1323 and 1723.
+        RenameRecords(capture, original, IdPrefix(c % kIdPrefixes));
         if (!store->Record(capture)) {
             state.SkipWithError("filling the history failed");
             // The half-filled database stays in the map with a null store, so the next call
@@ -248,7 +283,7 @@
     }
     // The five captures with c % 400 == 123 recorded this ID, which is why the check below expects
     // exactly 5 visits.
-    const std::string id = "C123-" + FiftyRecordCapture().records[17].equipmentId;
+    const std::string id = IdPrefix(123) + FiftyRecordCapture().records[17].equipmentId;
     for (auto _ : state) {
         const auto found = store->Lookup(id);
         // Checking the count means a lookup that quietly returns fewer rows cannot pass as a fast
@@ -321,17 +356,23 @@
     // 400 prefixes × 50 records gives 20,000 devices, built with the same IDs FilledStore wrote.
     // The location cycles through 12 wards, and the interval is 12 months for even prefixes and 6
     // for odd ones.
+    const HistoryCapture& original = FiftyRecordCapture();
     std::vector<verdict::Device> devices;
-    const HistoryCapture original = FiftyRecordCapture();
-    for (int c = 0; c < 400; ++c) {
+    // The final size is known, so the list never has to grow and move its devices.
+    devices.reserve(static_cast<std::size_t>(kIdPrefixes) * original.records.size());
+    for (int c = 0; c < kIdPrefixes; ++c) {
+        // These depend on the prefix alone and are the same for all of its devices.
+        const std::string prefix = IdPrefix(c);
+        const std::string location = "Ward " + std::to_string(c % 12);
+        const int intervalMonths = c % 2 == 0 ? 12 : 6;
         for (const auto& record : original.records) {
-            verdict::Device device;
-            device.equipmentId = "C" + std::to_string(c) + "-" + record.equipmentId;
+            // Filled in its place in the list.
+            verdict::Device& device = devices.emplace_back();
+            device.equipmentId = prefix + record.equipmentId;
             device.description = "Infusion pump";
-            device.location = "Ward " + std::to_string(c % 12);
+            device.location = location;
             device.appliedParts = {verdict::AppliedPart::BF};
-            device.intervalMonths = c % 2 == 0 ? 12 : 6;
-            devices.push_back(std::move(device));
+            device.intervalMonths = intervalMonths;
         }
     }
     return devices;
@@ -398,17 +439,22 @@
         return;
     }
     for (auto _ : state) {
-        const auto devices = store->Equipment();
+        // Not const: the list is moved out of it below, and a const Result would be copied.
+        auto devices = store->Equipment();
         const auto tests = store->LatestTests();
         if (!devices || !tests) {
             state.SkipWithError("the devices or their latest tests were not read");
             break;
         }
         // The engine is built inside the timed loop, so building it from the shipped limits and
-        // the 20,000-device list counts in each measurement.
-        const verdict::VerdictEngine engine(verdict::LimitsLibrary::Shipped(), verdict::EquipmentList(devices.value()));
-        // The engine is passed by pointer, and the list must have one entry per device.
-        const auto entries = history::MakeDueList(devices.value(), tests.value(), &engine, "2027-06-01", 30);
+        // the 20,000-device list counts in each measurement. It takes the list over, so no copy
+        // of the devices is timed; devices is not read after this.
+        const verdict::VerdictEngine engine(verdict::LimitsLibrary::Shipped(),
+                                            verdict::EquipmentList(std::move(devices).value()));
+        // The engine is passed by pointer, the devices are the ones it holds, and the list must
+        // have one entry per device.
+        const auto entries =
+            history::MakeDueList(engine.equipment().devices(), tests.value(), &engine, "2027-06-01", 30);
         if (entries.size() != 20000) {
             state.SkipWithError("the due list does not have every device");
             break;
